A session statement that commits or rolls back only when a transaction is open is recognised today in one spelling: IF @@TRANCOUNT > 0 followed directly by COMMIT or ROLLBACK. Clients write the same guard as <> 0, != 0 or >= 1, and often put the COMMIT or ROLLBACK in a BEGIN ... END block. Those forms are not recognised, so the cleanup the client asked for is not handled as a transaction statement. Please accept them with the same meaning. A block that holds anything more, or that is followed by ELSE, should stay unrecognised as it is now.

The IF branch of ReadSessionStatement accepts a very narrow shape. After an optional "(" it wants the words "@@trancount", ">" and "0", then the closing parenthesis if one was opened, and then COMMIT or ROLLBACK as the very next word. Anything else returns kNone with word set to "if". The session calls this function on the client's SQL and acts on the kind it gets back, so a kNone guard never reaches Commit or Rollback through this path. It probably goes on to SQLite, which has no IF statement.

The narrowness matters because the guard is cleanup code. A client that writes IF @@TRANCOUNT <> 0 ROLLBACK means exactly what the accepted form means, since the count is never negative. If the statement is not recognised, the transaction the client wanted to end can stay open. The three additional comparisons, <> 0, != 0 and >= 1, are each true exactly when the count is above zero. That means only_if_open already expresses them, and neither a new statement kind nor a new field is needed.

Take IF @@TRANCOUNT <> 0 COMMIT, read from position 0. Under the present condition TakeIf(">") meets "<" and fails, so the result is kNone, word "if" and end 0. With the wider test the result is kCommit with only_if_open true, an empty name and end 26, which is the length of the text. SqlWords hands out single signs, so <> has to be read as "<" and then ">", and != and >= likewise in two steps. I put this into a small helper, ReadOpenTest, because the alternatives would make the existing chain of negated TakeIf calls very hard to read.

I considered evaluating the comparison in general, with any operator and any number, and returning the result to the session. That would need a new field in SessionStatement and a change in the session as well, and a test such as @@TRANCOUNT = 1 really does depend on the count. A closed list of forms equivalent to "open" fits the flag that exists, and any other comparison keeps returning kNone.

The second part is the block. For IF @@TRANCOUNT > 0 BEGIN ROLLBACK TRAN END, the present code takes "begin" as next, finds that it is neither "commit" nor "rollback", and returns kNone. The new code takes an optional BEGIN first, so next becomes "rollback". The result is kRollback with only_if_open true, an empty name and end 42, just past END. The position matters as much as the kind: if end stopped before END, the caller would probably meet a stray END as its next statement. BEGIN TRAN after the IF is still refused, because the word after BEGIN is then "tran".

The optional transaction name is a trap inside a block. After TRAN, ReadEnd calls TakeName, which declines only words that start a statement. I have not confirmed that END counts as such a word, and if it does not, ROLLBACK TRAN END would yield a name of "END" and the block would never close. ReadEnd therefore gets an in_block argument and leaves END alone when it is true. I pass false for a plain COMMIT or ROLLBACK and for the guard without a block, so the way those read a name does not change.

A semicolon is the other trap. SqlWords returns an empty word at ';', so BEGIN COMMIT; END cannot be read to its end with the same reader. SkipBlanks passes semicolons by default, so ReadBlockEnd starts a second SqlWords behind it, looks for END there, and copies that reader back on success. st.end is then computed from words.pos() as before. The copy is cheap, because the class holds only a string_view and positions.

The block is accepted only when the COMMIT or ROLLBACK is its sole statement. With a second statement, for example ROLLBACK TRAN; RETURN, the word found in place of END is "return" and the whole IF is kNone, as it is today. I treat END followed by ELSE the same way. Otherwise the transaction would be ended and the ELSE would be left behind as something the caller cannot place. The guard without a block does not check for ELSE today, and I leave that alone because it is existing behaviour.

Nothing changes in how transactions run, since the function only parses. The grammar comment on SessionStatement in the header names just the > 0 form. It remains correct for that form, though it no longer lists everything accepted, so the comments beside the helpers spell out the wider grammar.

Tests should pin kind, only_if_open, name and end for each of the four comparisons, with and without parentheses, and for a block with and without a semicolon and a transaction name. ROLLBACK TRAN END must give an empty name. On the refusing side, @@TRANCOUNT >= 0, @@TRANCOUNT = 1, a block with two statements, an unclosed block, a block followed by ELSE, and BEGIN TRAN after the IF should all still return kNone with word "if".

@@ -26,13 +26,39 @@
 std::atomic<uint64_t> next_descriptor{1};
 
 // Reads what may follow COMMIT or ROLLBACK: TRAN or TRANSACTION with an optional name, or else an
-// optional WORK. When neither is present, nothing is taken and st->name stays empty.
-void ReadEnd(SqlWords* words, SessionStatement* st) {
+// optional WORK. When neither is present, nothing is taken and st->name stays empty. In a
+// BEGIN ... END block, END closes the block and is not taken as the name.
+void ReadEnd(SqlWords* words, bool in_block, SessionStatement* st) {
   if (words->TakeIfAny({"tran", "transaction"})) {
-    st->name = words->TakeName();
+    if (!in_block || words->Peek() != "end") st->name = words->TakeName();
   } else {
     words->TakeIf("work");
   }
+}
+
+// Reads the test of an IF that is true exactly when a transaction is open:
+//   @@TRANCOUNT {> 0 | >= 1 | <> 0 | != 0}
+// Returns false for any other test. Each sign arrives as its own word, so <> is read as "<" then
+// ">".
+bool ReadOpenTest(SqlWords* words) {
+  if (!words->TakeIf("@@trancount")) return false;
+  if (words->TakeIf(">")) {
+    bool or_equal = words->TakeIf("=");
+    return words->TakeIf(or_equal ? "1" : "0");
+  }
+  if (words->TakeIf("<")) return words->TakeIf(">") && words->TakeIf("0");
+  return words->TakeIf("!") && words->TakeIf("=") && words->TakeIf("0");
+}
+
+// Reads the END of a block whose only statement has just been read, past any ';' between the two.
+// Returns false, with words unmoved, when the block holds more than that statement, is not closed,
+// or is followed by ELSE.
+bool ReadBlockEnd(const std::string& sql, SqlWords* words) {
+  // words itself stops at a ';', so a second reader starts behind it.
+  SqlWords rest(sql, SkipBlanks(sql, words->pos()));
+  if (!rest.TakeIf("end") || rest.Peek() == "else") return false;
+  *words = rest;
+  return true;
 }
 
 }  // namespace
@@ -42,12 +68,14 @@
   SqlWords words(sql, pos);
   st.word = words.Take();
   if (st.word == "if") {
-    // IF @@TRANCOUNT > 0, with or without parentheses.
+    // IF @@TRANCOUNT > 0 or an equivalent test, with or without parentheses.
     bool paren = words.TakeIf("(");
-    if (!words.TakeIf("@@trancount") || !words.TakeIf(">") ||
-        !words.TakeIf("0") || (paren && !words.TakeIf(")"))) {
+    if (!ReadOpenTest(&words) || (paren && !words.TakeIf(")"))) {
       return SessionStatement{SessionStatement::kNone, false, "", 0, st.word};
     }
+    // The COMMIT or ROLLBACK may be the only statement of a BEGIN ... END block. For BEGIN TRAN
+    // the next word is TRAN, which is refused below.
+    bool block = words.TakeIf("begin");
     std::string next = words.Take();
     if (next != "commit" && next != "rollback") {
       return SessionStatement{SessionStatement::kNone, false, "", 0, st.word};
@@ -55,14 +83,17 @@
     st.only_if_open = true;
     st.kind = next == "commit" ? SessionStatement::kCommit
                                : SessionStatement::kRollback;
-    ReadEnd(&words, &st);
+    ReadEnd(&words, block, &st);
+    if (block && !ReadBlockEnd(sql, &words)) {
+      return SessionStatement{SessionStatement::kNone, false, "", 0, st.word};
+    }
   } else if (st.word == "begin" && words.TakeIfAny({"tran", "transaction"})) {
     st.kind = SessionStatement::kBegin;
     st.name = words.TakeName();
   } else if (st.word == "commit" || st.word == "rollback") {
     st.kind = st.word == "commit" ? SessionStatement::kCommit
                                   : SessionStatement::kRollback;
-    ReadEnd(&words, &st);
+    ReadEnd(&words, false, &st);
   } else if (st.word == "save" && words.TakeIfAny({"tran", "transaction"})) {
     st.kind = SessionStatement::kSave;
     st.name = words.TakeName();
